The busy window has a fixed width, so a text too long for its label is cut off. The texts are translated, and a translation can easily be longer than the English original. The user then waits on a disabled program without being able to read what it is doing.

Widen the window when a text needs more room, up to the width of the work area on the owner's monitor. Keep it centred over the owner, but let no widened window run past the left or right edge of that work area. Texts that fit today must give the same size and position as before, including after a longer one.

The label in `Controls` is 116 pixels wide at 96 dpi, and the constructor of `TProgressWindow` gives the window a size of `FormWidth` by `FormHeight`, which is 160 x 50. `SetLabelText` then only hands the string to the label and pumps the messages. No step compares the width of the text with the width of the label, and the label's `SS_CENTERIMAGE` style keeps it on one line. Whatever goes beyond 116 pixels is therefore lost.

The English texts that callers pass, such as "Mounting..." or "Saving to image...", are short and should fit. But the callers pass them through `Tr`, so the real length depends on the language. A translation can take half as much space again, and the window offers no second line or tooltip to make up for it.

I want the width to follow the text, measured with the font the label really uses. `DrawTextW` with `DT_CALCRECT`, `DT_SINGLELINE` and `DT_NOPREFIX` matches how the label treats its string: one line, with ampersands taken literally. Asking the label for its font through `Font()` is safer than assuming it has the form's font. If it returned no font, the device context would keep its default one, which is also what a control without a font draws with.

Wrapping onto a second line is the obvious alternative. It would mean giving up `SS_CENTERIMAGE`, centring the lines vertically by other means, and probably making the window higher as well. A larger fixed width is simpler, but it would change the window for every text and still be a guess about the longest translation. Growing in width alone leaves the picture and the height as they are.

At 96 dpi, take an owner spanning x 100 to 900 on a monitor whose work area runs from 0 to 1920, and a text 150 pixels wide. Today the window is 160 wide at left 420, and the label has 116 pixels for those 150, so 34 are missing. With the new rule I add those 34 plus a margin of 4 on each side, which makes 42 extra. The window becomes 202 wide at left 500 - 80 - 21 = 399, still centred on 500, and the label becomes 158 wide. A text of 60 pixels gives an extra of 0, so the window stays at 420 and 160.

The margin applies only once the text overflows. A text of exactly 116 pixels fits today and must not change the window, so the test is whether the missing width is above zero, not whether text plus margins fits. The small jump this causes, from no extra at 116 pixels to 9 extra at 117, is a fair price for leaving fitting texts alone. Without the margin a long text would start right at x 31, where the picture ends.

Growth needs a limit, since a very long string could otherwise make the window wider than the screen. I cap it at the work area of the monitor that holds most of the owner, or of the nearest one if the owner is on none. A text beyond that is still cut, but nothing better is possible on one line. If the monitor's data cannot be read, the work area stays empty and the extra comes out as 0, which is today's window.

Centring alone is not enough for a widened window near a screen edge. For an owner spanning x 0 to 100, the 202-pixel window would land at left 50 - 80 - 21 = -51 and hide part of what it grew to show. I shift it to 0 in that case, and likewise back from the right edge. I do this for widened windows only. The standard window keeps its exact centring today even when it hangs over an edge, and changing that is a separate question.

The position formula has to serve both the constructor and a change of text, so it belongs in one helper that takes the extra width. I keep `Scale(FormWidth / 2)` and `Scale(FormHeight / 2)` instead of halving the scaled size, because rounding can make the two differ by a pixel at unusual dpi values. With an extra of 0 the helper gives the same numbers as the constructor does now.

`SetLabelText` has no owner argument, but the window knows its owner, so I can read it through `Window().Owner()` without new state in the class. For a popup this is a top-level window. If a caller passed a child control to the constructor, the two centres would differ, but callers probably pass their own form. When the width does not change I return before moving anything, so a series of short texts leaves the window where it is. A short text after a long one brings back the standard width and centre.

The label must grow by the same number of pixels as the window. I take its current rectangle and add the difference, which avoids repeating how the table's coordinates were scaled at creation. The resizing comes before the new text is set, so that setting the text repaints the label at its final width, and the message pump in `Update` then shows both together. `SWP_NOACTIVATE` stays, because a wider window must not take the activation either.

A test should show the window over an owner in the middle of the screen and set a short text, expecting the scaled 160 and today's position. A long text should then give a wider window with the same centre to within a pixel, and a label at least as wide as the text measures. A short text after it should restore the first rectangle exactly. One more case should place the owner at the left edge and check that the widened window starts no further left than the work area. The expected widths should come from measuring, because the font and the dpi depend on the machine.

@@ -3,7 +3,8 @@
  * of a long operation: it centres the window over its owner and, through ShowBusy, disables the
  * thread's other windows. Its destructor enables them again through HideBusy. The work runs on
  * this thread, so Update pumps the pending messages for the window to paint and for a new text to
- * appear.
+ * appear. Before a new text is set, the window is widened if the text needs more room than the
+ * standard size gives it.
  */
 #include "dialogs/BusyDialog.h"
 
@@ -11,19 +12,26 @@
 #include "ui/MessageLoop.h"
 #include "ui/Pictures.h"
 
+#include <algorithm>
+
 namespace {
 
-// Window size 160 x 50; the thin dialog frame takes 3 pixels a side.
+// Standard window size 160 x 50; the thin dialog frame takes 3 pixels a side. A long text makes
+// the window wider, never higher.
 constexpr int FormWidth = 160;
 constexpr int FormHeight = 50;
 // The picture: 24 pixels wide at the left edge inside the border of 7, centred.
 constexpr RECT ImageRect{7, 10, 31, 34};
 
 using enum TControlKind;
-// The text starts where the picture ends (x 31) and ends at x 147, the border of 7 inside the
-// 154-pixel-wide client area.
+// The text starts where the picture ends (x 31). At the standard size it ends at x 147, the border
+// of 7 inside the 154-pixel-wide client area.
+constexpr int InfoWidth = 116;
+// The space on each side of a text that widens the window, to keep it clear of the picture.
+constexpr int InfoMargin = 4;
 const TControlSpec Controls[] = {
-    {ckLabel, TWaitForm::InfoId, 31, 0, 116, 44, L"", SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX},
+    {ckLabel, TWaitForm::InfoId, 31, 0, InfoWidth, 44, L"",
+     SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX},
 };
 
 // EnumThreadWindows callback. It keeps the thread's top-level windows that are both visible and
@@ -32,6 +40,64 @@
     if (IsWindowVisible(Wnd) && IsWindowEnabled(Wnd))
         reinterpret_cast<std::vector<HWND>*>(List)->push_back(Wnd);
     return TRUE;
+}
+
+// The work area of the monitor that holds most of Rect, or of the nearest monitor.
+RECT WorkAreaOf(const RECT& Rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The width of S in screen pixels, on one line in the label's font.
+int TextWidth(const TWaitForm& Form, const std::wstring& S) {
+    TWindowDC dc(Form.Handle());
+    TSelectObject font(dc.Get(), Form.Info().Font());
+    RECT text{};
+    DrawTextW(dc.Get(), S.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return text.right - text.left;
+}
+
+// The screen pixels S needs beyond the standard window width: 0 when it fits the label, and no
+// more than the work area of the owner's monitor has room for.
+int ExtraWidth(const TWaitForm& Form, const RECT& Owner, const std::wstring& S) {
+    int missing = TextWidth(Form, S) - Form.Scale(InfoWidth);
+    if (missing <= 0)
+        return 0;
+    RECT work = WorkAreaOf(Owner);
+    int room = work.right - work.left - Form.Scale(FormWidth);
+    return std::max(0, std::min(missing + 2 * Form.Scale(InfoMargin), room));
+}
+
+// Centres the window on the owner's screen rectangle, Extra pixels wider than the standard size.
+// Example: an owner spanning x 100 to 900, with Scale(80) = 80 and no extra width, gives
+// left = 100 + 400 - 80 = 420.
+void PlaceOver(const TWaitForm& Form, const RECT& Owner, int Extra) {
+    int width = Form.Scale(FormWidth) + Extra;
+    int left = Owner.left + (Owner.right - Owner.left) / 2 - Form.Scale(FormWidth / 2) - Extra / 2;
+    int top = Owner.top + (Owner.bottom - Owner.top) / 2 - Form.Scale(FormHeight / 2);
+    if (Extra > 0) {
+        // A widened window stays between the left and right edges, so its text can be read.
+        RECT work = WorkAreaOf(Owner);
+        left = std::max<int>(work.left, std::min<int>(left, work.right - width));
+    }
+    SetWindowPos(Form.Handle(), nullptr, left, top, width, Form.Scale(FormHeight),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window and its label the width S needs. The window moves only when its width changes.
+void FitToText(const TWaitForm& Form, const std::wstring& S) {
+    RECT owner{};
+    GetWindowRect(Form.Window().Owner(), &owner);
+    RECT window = Form.Window().WindowRect();
+    int extra = ExtraWidth(Form, owner, S);
+    int growth = Form.Scale(FormWidth) + extra - (window.right - window.left);
+    if (growth == 0)
+        return;
+    PlaceOver(Form, owner, extra);
+    RECT info = Form.Info().RectInParent();
+    Form.Info().Move(info.left, info.top, info.right - info.left + growth, info.bottom - info.top);
 }
 
 } // namespace
@@ -88,12 +154,7 @@
     WaitForm->Create(Owner);
     RECT owner{};
     GetWindowRect(Owner, &owner);
-    // The window is centred on the owner's screen rectangle. Example: an owner spanning x 100 to
-    // 900, with Scale(80) = 80, gives left = 100 + 400 - 80 = 420.
-    int left = owner.left + (owner.right - owner.left) / 2 - WaitForm->Scale(FormWidth / 2);
-    int top = owner.top + (owner.bottom - owner.top) / 2 - WaitForm->Scale(FormHeight / 2);
-    SetWindowPos(WaitForm->Handle(), nullptr, left, top, WaitForm->Scale(FormWidth),
-                 WaitForm->Scale(FormHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOver(*WaitForm, owner, 0);
     // Over a hidden owner (the main window in the tray) the busy window never shows.
     if (Owner && IsWindowVisible(Owner)) {
         WaitForm->ShowBusy();
@@ -109,6 +170,8 @@
 }
 
 void TProgressWindow::SetLabelText(const std::wstring& S) {
+    // The size comes first, so the label repaints at its final width when it gets the text.
+    FitToText(*WaitForm, S);
     WaitForm->Info().SetText(S);
     Update();
 }
